The time-out given to Connection::Next should limit the waiting of the whole call. Today the full time-out starts again whenever some bytes arrive without completing a message, when poll is interrupted, and when a deaf spell ends, so one call can last several times as long as its caller asked. Callers that do periodic work between reads, such as sending heartbeats, then do it late. Once the time is used up, Next should still take bytes that have already arrived, and otherwise report Timeout with any partial message kept. A negative time-out should behave as it does now.

Next is a loop, and the waiting inside it has no memory of earlier rounds. Each round that reaches poll passes the original timeoutMs. When recv returns bytes, they are appended to m_in and the loop goes round again; if they do not complete a message, the next poll gets the full time-out once more. An EINTR from poll leads to a continue and has the same effect. The deaf branch computes its own until from the current time, and its comment says outright that the following poll uses the full time-out if deafness ends early.

The result is that timeoutMs limits each separate wait and not the call. This matters because callers use the time-out as a clock. RoadServer.cpp calls Next with kHeartbeatMs and also sends Heartbeat messages on the connection, so it probably sends one when Next reports Timeout. A peer that delivers a message in slow pieces pushes that moment back with every piece.

Take a timeoutMs of 1000 and a partial message whose pieces arrive 900, 1800 and 2700 ms after the call starts, with nothing after that. Under the present lines each piece starts a new 1000 ms poll, so Timeout comes at about 3700 ms. With one deadline the second poll gets about 100 ms, and Timeout comes at about 1000 ms. The first piece is then in m_in, and the later ones are picked up by the calls that follow. Deafness shows the same pattern: if it ends after 800 ms and no bytes arrive, the present code polls for another 1000 ms and returns at about 1800 ms, whereas the new code polls for the remaining 200 ms.

I take the deadline once, before the loop, and let a small helper, MsLeft, turn it into the milliseconds that remain. Both the deaf branch and poll ask MsLeft, so they draw on the same time. Subtracting from timeoutMs after each wait would also work, but every continue would need its own bookkeeping and a forgotten one would bring the fault back. A fixed time point needs no care on those paths. Keeping the helper in the anonymous namespace leaves the class declaration alone.

The end of the budget needs a decision. I could return Timeout as soon as the deadline has passed, but that would refuse bytes already waiting in the socket, and a call with timeoutMs of 0 could then read nothing. So MsLeft stops at 0 and poll still runs with that value. If bytes are there, poll reports them and the loop goes on; if not, it returns at once and Next gives Timeout. A sender whose bytes are always ready can therefore carry a call past the deadline, but Next no longer waits for it.

Rounding and sign also matter. The remaining time is a fine-grained duration and poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. A negative timeoutMs makes poll wait indefinitely, so MsLeft passes it through unchanged. In the deaf branch a negative value gives Timeout at once today, because until already lies in the past. The new loop condition asks for left above 0, which keeps that result.

The deaf branch also gets its sleeps cut to the time that is left. Now each sleep is the smaller of timeoutMs and kDeafSliceMs, so a time-out of 50 sleeps 20 ms three times and ends near 60 ms. With the remainder as the limit the sleeps are about 20, 20 and 10 ms. The checks of m_deaf and m_shut between slices stay, so a shutdown is noticed as soon as before.

One consequence for callers is intended: a message that arrives in pieces over more than the time-out can now give Timeout where it used to give Message. Acceptor.cpp proceeds on Message for the first message, so a very slow first message probably ends there. A test should send a header in pieces spaced below the time-out, expect Timeout near the limit, then send the rest and expect the whole message. Two more should cover deafness ending midway and a zero time-out with bytes already waiting.

@@ -21,6 +21,18 @@
 namespace {
 // How often a deaf connection looks whether it may read again (milliseconds).
 constexpr int kDeafSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, in the form poll takes. Rounded up, so that a wait does not
+// end early, and 0 once the time is used up. A negative time-out has no end and is passed through.
+int MsLeft(int timeoutMs, Clock::time_point until)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
 }
 
 Connection::~Connection()
@@ -52,6 +64,9 @@
 
 Connection::Read Connection::Next(Header& header, std::vector<std::uint8_t>& payload, int timeoutMs)
 {
+    // One deadline for the whole call: bytes that do not complete a message, an interrupted poll and
+    // a spell of deafness all use up the same time-out.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (m_in.size() >= kHeaderBytes) {
             // The bad header's bytes stay in m_in, so every later call returns Malformed as well.
@@ -67,19 +82,22 @@
         if (m_shut.load())
             return Read::Closed;
         if (m_deaf && m_deaf->load()) {
-            // Not reading: wait out the time-out in short slices, so that a
-            // shutdown or the end of the deafness is seen soon.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (m_deaf->load() && !m_shut.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kDeafSliceMs)));
+            // Not reading: wait out the rest of the time-out in short slices, so
+            // that a shutdown or the end of the deafness is seen soon.
+            int left = MsLeft(timeoutMs, until);
+            while (left > 0 && m_deaf->load() && !m_shut.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDeafSliceMs)));
+                left = MsLeft(timeoutMs, until);
+            }
             // Still deaf at the deadline gives Timeout; if deafness ends early, the loop goes
-            // round again and polls with the full time-out.
+            // round again and polls for the time that is left.
             if (m_deaf->load() || m_shut.load())
                 return m_shut.load() ? Read::Closed : Read::Timeout;
             continue;
         }
         pollfd p { m_fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, timeoutMs);
+        // With no time left this still looks once, so bytes that have already arrived are taken.
+        int ready = ::poll(&p, 1, MsLeft(timeoutMs, until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -95,6 +113,8 @@
         // A recv of 0 is the peer's orderly close.
         if (r <= 0)
             return Read::Closed;
+        // If this does not complete a message, the next round waits only for the time that is left;
+        // after a Timeout the partial message stays here for the next call.
         m_in.insert(m_in.end(), buffer, buffer + r);
     }
 }
